The exactness comparisons vary threads and filters but leave the number of controls per sweep alone, so small data sets finish in a single sweep by default. Also compare the engines with sweeps short enough to split small data sets, and identify that setting in failure messages.

An `EngineSetting` holds only a thread count and a filter set, and `engine_settings()` returns combinations of those two. The number of controls handled per sweep over the pairs stays at whatever is in force, which is 512 unless something calls `set_controls_per_sweep`. A data set with fewer variables than that never crosses from one sweep to the next, so state that the search carries between sweeps goes unchecked there. Ties, copies and NaN correlations are cheap to generate at small sizes, and those are probably the inputs where such state is most delicate.

I make the sweep length a third part of the setting instead of writing another test with its own data. Whatever loops over `engine_settings()` then gets the short sweeps without further work, and the reference result it compares against stays valid, because the search promises the same result however its controls are grouped. One extra setting with 2 threads, the best filters and 7 controls per sweep is enough: 7 is small, and it does not divide most sizes evenly, so a shorter last sweep occurs too.

The existing settings must not disturb a number that a test has chosen itself. The new field therefore defaults to 0, meaning that the number in force is kept, and `ScopedEngineSetting` calls `set_controls_per_sweep` only for a positive value. It stores the number that call returns and restores it in the destructor, next to the threads and filters. The setter must not run during a search, which holds as long as each scope encloses whole searches.

With 20 variables and the default of 512, every present setting handles all controls in one sweep; the new setting takes three, of 7, 7 and 6 controls. Data with 7 variables or fewer still fits in one sweep. On a CPU whose best set is AVX2, `describe` gives " threads=2 filters=avx2" for the present two-thread setting and keeps that text, while the new one reads " threads=2 filters=avx2 controls per sweep=7". A failure that occurs only with short sweeps is then recognisable from its message.

@@ -123,11 +123,12 @@
   return "?";
 }
 
-// The ways the production engine can run: thread counts, and each set of
-// filters this CPU can run.
+// The ways the production engine can run: thread counts, each set of filters
+// this CPU can run, and short sweeps over the pairs.
 struct EngineSetting {
   int threads;
   quorvin::FilterSet filters;
+  int32_t controls_per_sweep = 0;  // 0 keeps the number in force
 };
 
 std::vector<EngineSetting> engine_settings() {
@@ -135,6 +136,8 @@
   const FilterSet best = quorvin::best_filter_set();
   std::vector<EngineSetting> settings = {{1, best}, {2, best}, {3, best}, {2, FilterSet::plain}};
   if (best == FilterSet::avx512) settings.push_back({2, FilterSet::avx2});
+  // So few controls per sweep that small data sets take several sweeps too.
+  settings.push_back({2, best, 7});
   return settings;
 }
 
@@ -144,8 +147,11 @@
   explicit ScopedEngineSetting(const EngineSetting& setting)
       : threads_(omp_get_max_threads()), filters_(quorvin::use_filter_set(setting.filters)) {
     omp_set_num_threads(setting.threads);
+    if (setting.controls_per_sweep > 0)
+      controls_per_sweep_ = quorvin::set_controls_per_sweep(setting.controls_per_sweep);
   }
   ~ScopedEngineSetting() {
+    if (controls_per_sweep_ > 0) quorvin::set_controls_per_sweep(controls_per_sweep_);
     omp_set_num_threads(threads_);
     quorvin::use_filter_set(filters_);
   }
@@ -153,12 +159,16 @@
  private:
   int threads_;
   quorvin::FilterSet filters_;
+  int32_t controls_per_sweep_ = 0;  // the number to restore; 0 when it was kept
 };
 
 std::string describe(const EngineSetting& setting) {
   static const char* const names[] = {"plain", "avx2", "avx512"};
-  return " threads=" + std::to_string(setting.threads) + " filters=" +
-         names[static_cast<int>(setting.filters)];
+  std::string text = " threads=" + std::to_string(setting.threads) + " filters=" +
+                     names[static_cast<int>(setting.filters)];
+  if (setting.controls_per_sweep > 0)
+    text += " controls per sweep=" + std::to_string(setting.controls_per_sweep);
+  return text;
 }
 
 // Runs both engines on raw (N x V) and expects every stage to agree in every
